The test for a press that ends the menu mode and completes a double click covers only the case where the second click is prompt and on the same point. A layer that ignored the time limit or the distance limit there would still pass it. Please also check that a late second press, and a prompt one elsewhere on the window, arrive as ordinary single presses. Otherwise a program could act on a double click that the user never made.

APressThatClosesTheMenuModeCanBeADoubleClick clicks the target at 30,40, sends a lone Alt, and clicks 30,40 again. It expects the second press to arrive as "dblclk 30,40 free". The comment above it gives the reason: the press is turned into a message again with the double-click state it found. That is only half of the rule, because a double click also has a time limit and a distance limit, and this test stays inside both.

The gap matters because the press takes an unusual path. The menu loop consumes it first, and only then does it become a message for the window. Code on that path could restore the earlier click and forget to compare its time or its position with the new press. With such a fault the present sequence still logs "down 30,40 free", "up 30,40 mine", "dblclk 30,40 free", "up 30,40 mine", so the test passes.

I want one case per limit, with the other condition left favourable, so that a failure says which comparison is wrong. In the first case the second click is on 30,40 again but comes after a pause of 1000 virtual milliseconds, and the expected third entry is "down 30,40 free". In the second case there is no pause and the click lands on 150,120, so the third entry should be "down 150,120 free". If the time were ignored, the first case would show "dblclk 30,40 free" instead; if the distance were ignored, the second would show "dblclk 150,120 free". A single case that is both late and distant would be shorter, but either comparison alone would be enough to satisfy it.

All three sequences have the same shape: click, lone Alt, optional gap, click, run. I put that shape in a fixture helper, ClickAltClick, and let the existing double-click test use it with a gap of 0. The helper skips the Pause call when the gap is 0, so that test scripts the same input as before and its expectations stay as they are. The pause goes after the Alt key, which means that the menu mode is already running while the time passes and the delay belongs to the press that ends it.

I keep both points far from the limits. The layer's double-click time is probably about half a second, and its tolerance only a few pixels, so 1000 milliseconds and a move of 120 by 80 pixels are clearly outside; probing the exact edge would tie the test to a rounding choice. Each case also has to start clean: both logs are cleared first, and a pause of 1000 at the end stops the last click of one case from pairing with the first click of the next. Each case also expects exactly one "exitmenuloop" entry, which shows that the Alt key really started a menu mode and that it ended.

@@ -90,6 +90,15 @@
         GetMenuItemRect(gFrame, gMenu, 1, &r);
         return session.Pixel(r.left + 1, r.top + 1) == GetSysColor(COLOR_HIGHLIGHT);
     }
+    // A click on the target, a lone Alt that enters the menu mode and, gapMs
+    // later, the click that ends it.
+    void ClickAltClick(POINT first, uint32_t gapMs, POINT second) {
+        session.Click(first.x, first.y);
+        session.Key(VK_MENU);
+        if (gapMs) session.Pause(gapMs);
+        session.Click(second.x, second.y);
+        session.Run();
+    }
     void AltWith(int vk) {
         session.KeyDown(VK_MENU);
         session.Key(vk);
@@ -227,11 +236,34 @@
 // double click they are without the menu.
 TEST_F(PressOffMenus, APressThatClosesTheMenuModeCanBeADoubleClick) {
     POINT p = OnTarget(30, 40);
-    session.Click(p.x, p.y);
-    session.Key(VK_MENU);
-    session.Click(p.x, p.y);
-    session.Run();
+    ClickAltClick(p, 0, p);
     EXPECT_EQ(only("exitmenuloop").size(), 1u);
     EXPECT_EQ(gTargetLog, (std::vector<std::string>{"down 30,40 free", "up 30,40 mine",
                                                     "dblclk 30,40 free", "up 30,40 mine"}));
 }
+
+// The limits of a double click hold there too: a second press that comes late
+// or lands elsewhere on the window ends the menu mode as a single press.
+TEST_F(PressOffMenus, ALateOrDistantPressThatClosesTheMenuModeIsNoDoubleClick) {
+    struct Second {
+        const char* name;
+        uint32_t gapMs;
+        int x, y;
+    };
+    const Second seconds[] = {
+        {"late, on the same point", 1000, 30, 40},
+        {"at once, on another point", 0, 150, 120},
+    };
+    for (const Second& s : seconds) {
+        SCOPED_TRACE(s.name);
+        gLog.clear();
+        gTargetLog.clear();
+        ClickAltClick(OnTarget(30, 40), s.gapMs, OnTarget(s.x, s.y));
+        const std::string at = std::to_string(s.x) + "," + std::to_string(s.y);
+        EXPECT_EQ(only("exitmenuloop").size(), 1u);
+        EXPECT_EQ(gTargetLog,
+                  (std::vector<std::string>{"down 30,40 free", "up 30,40 mine",
+                                            "down " + at + " free", "up " + at + " mine"}));
+        session.Pause(1000);  // the next case's first click stands alone
+    }
+}
